When a configuration test reads or patches the image at a wrong offset, the byte helpers fail with whatever text the standard library gives. That text does not say which helper was called or what range it asked for. PutI32At is worse: near the end of the image it overwrites some bytes before it throws. An out-of-range access should report the helper, the offset, the byte count and the image size, still as std::out_of_range. A refused patch should leave the image untouched. CharsAt must keep accepting a terminated text whose field width extends beyond the image.

The four byte helpers, U16At, I32At, CharsAt and PutI32At, all leave their range handling to vector::at(). That is safe, because no byte outside the vector is touched. It is also the whole treatment of a bad offset, however, and the comment on U16At says as much: reading past the end throws through at(). I want to keep that safety and fix two weaknesses that come with it.

The first weakness is the message. The text of the exception from at() is chosen by the standard library, and at best it knows one index and the vector size. It cannot know that a four-byte value was wanted, or which helper asked for it. The tests use these helpers with literal offsets such as 8920 and 12251, and with computed ones such as kNodeAt + 35 + 16. When a section shifts, the failing offset is the first thing I need to know.

The second weakness is in PutI32At. It writes through at() one byte at a time, so the bounds check for the last byte happens after the earlier bytes are already stored. Take an image of 100 bytes and a call with offset 98 and value -1. Today bytes 98 and 99 become 0xFF, and then index 100 throws. The caller gets an exception and also an image that is half patched.

That matters because the purpose of PutI32At is to damage a copy of an image in one exact, known way before the decoder sees it. A test that catches the exception and carries on would be working with damage nobody described. With the range checked before the loop, the same call throws with bytes 98 and 99 unchanged. The text then reads "PutI32At: 4 bytes at offset 98 do not fit, 2 left in an image of 100 bytes".

I put the range test into one small predicate, Holds, and the failure into one function, ThrowOutside. RequireInside joins the two for the helpers that know their width in advance. These three sit in an unnamed namespace, since nothing outside this source file needs them. The declarations that the tests include therefore stay as they are, and no test has to change to benefit.

The predicate compares count with b.size() - at, and does so only after it knows that at is not greater than b.size(). The more obvious form, at + count <= b.size(), would be wrong for an offset near the top of size_t. Such an offset is easy to produce, because a negative int converted to size_t becomes one. For an offset of -2 and a count of 4, the sum wraps to 2 and would pass as valid. The current code does not have this fault, since the first at() already throws, so I must not introduce it.

The exception type stays std::out_of_range, which is what vector::at() throws. Any test that expects that type, or a base class of it, keeps working. Only the text differs, and it was never portable between library implementations, so I do not expect a test to compare it. A new exception type would have to be declared in the shared header to be of any use, and a wrong test offset does not justify that.

I considered returning a default value, such as zero or an empty string, for a range outside the image. That would be harmful here. Some of the tests expect exactly zero, for example when they read the 32-bit value at offset 38, so a read beyond a truncated image could satisfy the check by accident. An exception is the right outcome for a mistake in a test, and it only needs to explain itself.

A gtest assertion inside the helpers is another option, but I reject it. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the helper continue with a bad range. It would also tie this source file to the test framework, while an exception needs only the standard library. GoogleTest normally prints the what() text of an exception that escapes a test, so the message should reach the person reading the failure.

CharsAt needs different treatment from the other three. Its width is an upper limit, not a promise, because the loop stops at the first zero byte. With the three bytes 'A', 'B', 0, an offset of 0 and a width of 80, it returns "AB" today although the field is far wider than the image. Calling RequireInside with the full width would turn that valid read into a failure. So I check each byte just before it is read, and throw only if the text really reaches the end of the image without a terminator.

With only the two bytes 'A' and 'B' and the same width of 80, the present loop takes both characters and then throws at index 2. The new loop throws at the same point, with "CharsAt: 80 bytes at offset 0 do not fit, 2 left in an image of 2 bytes". A width of zero still returns an empty string without looking at the image, whatever the offset is, because the loop body never runs. A text that fills its field without a terminator is still returned whole.

For the two integer readers the accepted ranges do not move. U16At accepts an offset when two bytes are available from there, and I32At when four are, exactly as their individual at() calls require now. The value calculation is also the same: low byte first, with each byte of I32At widened to uint32_t before the shift. After the check, plain indexing is enough, and it leaves a single way for these functions to fail.

The message has two forms, because the two mistakes have different causes. If the offset lies inside the image, the range is cut off by the end, and the number of bytes left helps to show by how much. If the offset is at or beyond the end, there is nothing left to count, so the text says that the range starts outside the image. For U16At with offset 120 in an image of 100 bytes, it reads "U16At: 2 bytes at offset 120 start outside an image of 100 bytes".

The comment on U16At must change with the code, since its remark about at() becomes false, and the comment at the top of the file should mention the common rule. A test for this should pin the boundary: a 4-byte access at size minus 4 succeeds, and one at size minus 3 throws std::out_of_range. It should compare the whole vector with a copy after a refused PutI32At. It should also cover CharsAt with a zero byte as the last byte of the image and a width that goes beyond it.

@@ -5,8 +5,14 @@
  * tests then compare the image with a saved file, or damage a copy of it through PutI32At and feed
  * it to the decoder. Section offsets and the file size written out in those tests follow from
  * RichSetup, so a change to its lists or to their texts can shift them.
+ *
+ * The byte helpers throw std::out_of_range when they would need a byte outside the image. The text
+ * of the exception gives the helper, the range and the image size, so that a wrong offset in a test
+ * can be found from the failure alone.
  */
 #include "tests/config/config_fixtures.h"
+
+#include <stdexcept>
 
 #include "config/config_image.h"
 #include "config/entry_lists.h"
@@ -128,6 +134,34 @@
   return s;
 }
 
+namespace {
+
+// True when count bytes starting at offset at lie inside b. It subtracts instead of adding, because
+// at + count could wrap round for an offset that was negative before it became a size_t.
+bool Holds(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  return at <= b.size() && count <= b.size() - at;
+}
+
+// The one failure of the byte helpers, of the same type that vector::at() throws. Only call it for
+// a range that Holds refuses, otherwise the text is wrong.
+[[noreturn]] void ThrowOutside(const char* helper, const std::vector<uint8_t>& b, size_t at, size_t count) {
+  std::string text = std::string(helper) + ": " + std::to_string(count) + " bytes at offset " + std::to_string(at);
+  if (at < b.size()) {
+    text += " do not fit, " + std::to_string(b.size() - at) + " left in";
+  } else {
+    text += " start outside";
+  }
+  text += " an image of " + std::to_string(b.size()) + " bytes";
+  throw std::out_of_range(text);
+}
+
+// For the helpers that always need all of their count bytes.
+void RequireInside(const char* helper, const std::vector<uint8_t>& b, size_t at, size_t count) {
+  if (!Holds(b, at, count)) ThrowOutside(helper, b, at, count);
+}
+
+}  // namespace
+
 // Answers for building an image where no user is present: it gives up at the first wait, agrees to
 // abandon, and drops conflicts without a trace. A test that cares about conflicts needs
 // RecordingPrompts instead.
@@ -145,28 +179,40 @@
   return tx::BuildConfigurationImage(setup, ui);
 }
 
-// Low byte first: 0x34 0x12 gives 0x1234. Reading past the end throws through at().
-uint16_t U16At(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8)); }
+// Low byte first: 0x34 0x12 gives 0x1234. Both bytes have to lie inside the image.
+uint16_t U16At(const std::vector<uint8_t>& b, size_t at) {
+  RequireInside("U16At", b, at, 2);
+  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
 
 // Each byte is widened to unsigned before the shift, because a byte of 0x80 or more shifted by 24
 // would not fit a signed int. Four bytes of 0xFF give -1.
 int32_t I32At(const std::vector<uint8_t>& b, size_t at) {
-  return static_cast<int32_t>(static_cast<uint32_t>(b.at(at)) | (static_cast<uint32_t>(b.at(at + 1)) << 8) |
-                              (static_cast<uint32_t>(b.at(at + 2)) << 16) | (static_cast<uint32_t>(b.at(at + 3)) << 24));
+  RequireInside("I32At", b, at, 4);
+  return static_cast<int32_t>(static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
+                              (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24));
 }
 
 // Stops at the first zero or after width bytes, so a text that fills its field with no terminator
-// is returned whole.
+// is returned whole. The width is only an upper limit: it may go beyond the image as long as a zero
+// comes first, so each byte is checked when its turn comes and not the whole field in advance.
 std::string CharsAt(const std::vector<uint8_t>& b, size_t at, size_t width) {
   std::string text;
-  for (size_t i = 0; i < width && b.at(at + i) != 0; ++i) text += static_cast<char>(b.at(at + i));
+  for (size_t i = 0; i < width; ++i) {
+    if (!Holds(b, at, i + 1)) ThrowOutside("CharsAt", b, at, width);
+    const uint8_t byte = b[at + i];
+    if (byte == 0) break;
+    text += static_cast<char>(byte);
+  }
   return text;
 }
 
 // Overwrites four existing bytes and doesn't grow the image. The value goes through unsigned, so
-// -1 is stored as four bytes of 0xFF.
+// -1 is stored as four bytes of 0xFF. The range is checked before the first byte is written, so a
+// refused call leaves the image as it was and never half patched.
 void PutI32At(std::vector<uint8_t>& b, size_t at, int32_t value) {
-  for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+  RequireInside("PutI32At", b, at, 4);
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
 }
 
 }  // namespace cfgtest
